Simplify how DataRootWatch works out which volume holds the data root and whether a newly mounted card should replace it. Today the search for the holding volume keeps a length counter in step with its result. Update also mixes a doubly negated origin check, the search for a new card and the adoption of that card in one early return and loop. The rules are hard to read and easy to break. Each should be stated once, in plain terms, and Update should read as a short sequence of decisions. Results must stay exactly as they are, including which volume wins when several qualify.

Two pieces of logic here are harder to read than the rules they implement. HoldingVolume looks for the mount with the longest path that is a leading folder of `path`, and it carries that search in two variables, `holder` and `longest`, which have to be assigned together. The second half of Update answers three questions in one stretch of control flow: whether the present root may be replaced at all, whether a new card is mounted, and what to do with it. Neither piece gives a wrong result, so this is purely a matter of making the rules visible.

In HoldingVolume the condition combines `path.compare(0, mount.size(), mount) == 0` with `mount.size() >= longest`. The first half is a prefix test in an older spelling. The second half decides between candidates by number, and it needs a comment to explain that `>=` rather than `>` is what makes the later of two equal paths win. Somebody who changes only one of the two assignments, or tidies the comparison to `>`, changes the holder without any obvious sign of it.

The length is not actually needed. Two mounts that both hold `path` are both prefixes of the same string, so one of them must also be a prefix of the other. "At least as long" is therefore the same statement as "the current holder also holds this mount's own folder". That lets me use one predicate, Holds, for both questions: does this volume hold the path, and does the current holder hold this volume. Equal mount paths hold each other, so the later one in the list still replaces the earlier one, and that tie rule stays in a comment beside the test.

Take the path "/media/card/trips/" with mounts at "/" and then "/media/card". Today "/" sets `longest` to 1, and "/media/card/" with length 12 replaces it. With Holds, "/" is taken first, then "/media/card/" starts with "/", so the card's volume replaces it. In the opposite order, today 1 >= 12 is false and the card's volume stays. With Holds, "/" does not start with "/media/card/", so it stays as well. A mount at "/media/car" is rejected in both versions, because WithSlash turns it into "/media/car/", which is not a prefix of the path.

In Update, the origin check is written as the case in which nothing happens: not kNone and not kWorkingFolder. The reader has to invert it to learn that a card may take over when there is no root or when the root is the working folder. YieldsToCard says this directly and is the natural place to explain why a card already in use, or a folder the user chose, is left alone. I keep it as a list of the two origins that give way, so that any origin introduced later does not give way unless somebody decides that it should.

The loop over `volumes_` is a find-first search that also performs the adoption and then breaks. ArrivedCard takes over the search with std::find_if, using the same test: IsCardLabel on the label, and no matching mount in `before`. It returns a pointer into the new list, or null. The explanation of why the previous list is kept belongs with that search, so it moves into the comment there and no longer sits above the std::exchange. The pointer is safe to use because the DataRootPath argument is built from `card->mountPath` before Set is entered, and `card` is not used afterwards.

The order of the steps in Update matters and must not shift. YieldsToCard has to look at `origin_` after the block that handles a departed holder, because that block sets the origin to kNone. Suppose the root is a card at "/media/card" with mount id 41, and the next list has another card at the same path with mount id 57. The holder is gone, so `rootLeft` is true and the origin becomes kNone. The new card is not in `before`, so `cardArrived` is true too. Both versions report both flags from one call. If the origin were read earlier, it would still be kCard and the replacement would be missed.

I considered having HoldingVolume use std::max_element with a comparison on path length, but that would need the volumes filtered first, and std::max_element keeps the first of equal elements where this code keeps the last. I also leave SameMount alone and do not turn to the defaulted equality of MountedVolume, since that one compares the label as well, so a relabelled volume would count as departed. The helpers stay local to this file, and the viewing session goes on calling Choose and Update as it does now.

Tests should pin the outcomes rather than the helpers. Useful cases are nested mounts in both orders, where removing the inner one reports `rootLeft` and removing the outer one does not, and a root whose path is mounted twice, where only the departure of the later entry counts. Others are two cards arriving in one update, where the first in the list becomes the root, a swapped card that sets both flags, and a chosen folder that stays when a card arrives. Existing tests probably cover some of these, which still has to be checked; every one of them should give the same result before and after.

@@ -16,6 +16,13 @@
 namespace tramlet {
 namespace {
 
+// Whether a card that arrives may become the root: it replaces the working folder or fills in for
+// a missing root, but leaves a card in use and a folder the user chose alone.
+bool YieldsToCard(DataRootWatch::Origin origin) {
+    return origin == DataRootWatch::Origin::kNone ||
+           origin == DataRootWatch::Origin::kWorkingFolder;
+}
+
 // A mount is the same while its path, device and mount id are: a card
 // swapped for another at the same path comes back with a new id.
 bool SameMount(const MountedVolume& a, const MountedVolume& b) {
@@ -27,19 +34,30 @@
                        [&](const MountedVolume& v) { return SameMount(v, mount); });
 }
 
+// The first card in `now` that was not mounted in `before`, as a pointer into `now`; null when no
+// card has arrived. A card that was mounted all along does not count.
+const MountedVolume* ArrivedCard(const std::vector<MountedVolume>& before,
+                                 const std::vector<MountedVolume>& now) {
+    const auto card = std::find_if(now.begin(), now.end(), [&](const MountedVolume& v) {
+        return IsCardLabel(v.label) && !HasMount(before, v);
+    });
+    return card == now.end() ? nullptr : &*card;
+}
+
+// Whether the folder `path`, which ends in '/', is the volume's mount path or lies below it.
+bool Holds(const MountedVolume& volume, const std::string& path) {
+    return path.starts_with(WithSlash(volume.mountPath));
+}
+
 // The mount whose path is the longest leading folder of `path`.
 std::optional<MountedVolume> HoldingVolume(const std::string& path,
                                            const std::vector<MountedVolume>& volumes) {
     std::optional<MountedVolume> holder;
-    std::size_t longest = 0;
     for (const MountedVolume& v : volumes) {
-        const std::string mount = WithSlash(v.mountPath);
-        // When several mount paths match at the same length, the >= keeps the later one in the
-        // list.
-        if (path.compare(0, mount.size(), mount) == 0 && mount.size() >= longest) {
-            longest = mount.size();
+        // Of two mounts that hold `path`, the inner one wins. Equal mount paths hold each other,
+        // so among those the later one in the list wins.
+        if (Holds(v, path) && (!holder || Holds(*holder, WithSlash(v.mountPath))))
             holder = v;
-        }
     }
     return holder;
 }
@@ -65,22 +83,16 @@
 }
 
 DataRootWatch::Change DataRootWatch::Update(const std::vector<MountedVolume>& volumes) {
-    // The previous list is kept so that a card counts as arrived only if it was not mounted at the
-    // last update.
     const std::vector<MountedVolume> before = std::exchange(volumes_, volumes);
     Change change;
     if (holder_ && !HasMount(volumes_, *holder_)) {
         change.rootLeft = true;
         Set(DataRootPath(), Origin::kNone);
     }
-    if (origin_ != Origin::kNone && origin_ != Origin::kWorkingFolder)
-        return change;
-    for (const MountedVolume& v : volumes_) {
-        if (IsCardLabel(v.label) && !HasMount(before, v)) {
-            change.cardArrived = true;
-            Set(DataRootPath(v.mountPath), Origin::kCard);
-            break;
-        }
+    const MountedVolume* card = YieldsToCard(origin_) ? ArrivedCard(before, volumes_) : nullptr;
+    if (card) {
+        change.cardArrived = true;
+        Set(DataRootPath(card->mountPath), Origin::kCard);
     }
     return change;
 }
